When quorvane2 succeeds, it prints only the number of bars and the length in seconds. That says nothing about what was arranged: a part that enters in the wrong bar, sits in the wrong octave or plays too loud can only be found by listening. After the existing summary line, show for each instrument that plays how many notes it has, which bars it spans, and its pitch and velocity ranges. Also warn on stderr when notes have a velocity outside the synth's 0..1. The rendered audio, the summary line and the exit codes must stay as they are.

The program ends with a single line, `quorvane2: %d bars, %.1f s`. Both figures describe the container and not the music: `bar` is the running counter in `main`, and the seconds come from the size of the rendered buffer. If a part is missing, is an octave off or starts eight bars late, that line reads exactly the same. Since this program exists to arrange notes, a summary of the notes is the diagnostic it lacks.

There is also one concrete thing such a summary would show today. The synth documents `velocity` as 0..1, but `human` multiplies its argument by `0.92f + 0.16f * r`, where `r` runs from 0 to 1. The factor therefore reaches 1.08. `kick` has a default velocity of 0.95 and passes it through `human`, so a kick can land anywhere from 0.874 to about 1.026. Any `r` above roughly 0.83 pushes a default kick over 1, and at present nothing reports it.

The natural place to gather figures is `note`, because it is where a `Note` is built and handed to `song.add`. It already receives the instrument, the bar, the step, the pitch and the final velocity. I considered counting inside each pattern method such as `kick`, but that would spread the same bookkeeping over many methods, and a new pattern could easily forget it. Reading the figures back from the song is not possible either, since `Song` keeps its notes private and offers only `add` and `render`.

I also considered a report by section instead of by instrument. That would need a marker at the start of each section in `main`, or a second table of section lengths that has to be kept in step with the loops. The instrument is already an argument of `note`, so grouping by it needs no new information from the score. The bar span in each row still shows where a part enters and where it last starts a note.

The bar needs some care. `note` computes the start time from `bar * BAR + step`, so a step may lie beyond the sixteen of its own bar, and melodies rely on this: the last tone of `SLOW` starts at step 112. If I recorded the `bar` argument as it stands, a whole eight-bar phrase would appear to sit in its first bar. I add the whole bars contained in `step`, so a phrase that starts at bar 40 has its step-112 tone recorded in bar 47. A fractional step such as 1.1 truncates to zero extra bars and stays in its own bar.

Internally the bars count from 0, as they do in `main`, but a person reading an arrangement counts from 1. I keep the stored figures zero-based and add one only when printing, so that last tone of `SLOW` in the example would be shown in bar 48. The same rule applies to the bar named in a warning, so the table and the warnings agree with each other.

The ranges have to start from the first note an instrument plays, because starting them from zero would give every part a false low pitch of 0. I also take a real minimum and maximum for the bars, not just the first and the latest values, so that the span does not depend on the order in which the score adds its notes. An instrument without notes gets no row, as its ranges would mean nothing.

For velocities, I count the notes outside the range and remember the bar of the first one added. Take a default kick with `r` at 1: today it goes into the song at about 1.026 and the output is the one summary line. With the change it goes in at the same 1.026, the kick row shows a loudest velocity of 1.03, and stderr gets a warning with the count and the bar. With `r` at 0 the velocity is 0.874, which counts as a normal note. A velocity of exactly 1 is inside the documented range and must not be flagged.

I do not clamp the velocity or lower the kick's default. Either one would alter the rendered sound, and whether a slightly hot kick is wanted is a musical decision. What is missing is the knowledge that it happens. The recording step must also not call `human`, because each call advances `seed` and would shift the wobble of all later notes. It receives the value that has already been computed, and `song.add` gets the same fields as before, so the samples should come out identical.

The names need a table, because the synth declares its instruments as a plain enum with no text. The table follows the order of `synth::Instrument`, and its length also sizes the array of figures that `note` indexes. A static assertion ties that length to `synth::RISER + 1`, so a name missing from the table fails the build. It cannot catch two instruments swapping places in the enum, nor one appended after `RISER`, so the table's comment states the order it depends on.

The table goes to stdout after the existing summary line, which keeps its text and its position. Warnings go to stderr with the `quorvane2:` prefix that the write error already uses. The exit status stays 0 when there are warnings, since the file is written and usable. A script that expects exactly one line on stdout would notice the extra rows, and that is the intended difference. If `write_wav` fails, the program still returns 1 before the report, so the error message stands alone.

A check should pin down that the WAV is byte-identical before and after, and that the first stdout line is unchanged. For the figures, a note at velocity 1 should give no warning and one just above 1 should give exactly one, naming the right bar. A note at step 112 should count seven bars after the bar it was given. I expect the present score to trigger the kick warning, because roughly one default kick in six exceeds 1, but the exact count still has to be read from a run.

@@ -1,6 +1,9 @@
 // quorvane2 OUT.wav: the show's music, "Quorvane II", 124 bpm in A minor, about three and a half
 // minutes. Sections (bars): intro 8, groove 16, theme 16, breakdown 8, build 8, theme with
 // harmony 16, bells 8, theme high 16, outro 16.
+// After the summary line it prints a row for each instrument that plays (notes, bars, MIDI
+// pitches, velocities) and warns on stderr about velocities outside the synth's 0..1.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +16,14 @@
 constexpr double BPM = 124.0;
 constexpr double STEP = 60.0 / BPM / 4.0;  // one sixteenth
 constexpr int BAR = 16;
+
+// What the report calls each instrument, in the order of synth::Instrument.
+const char* const INSTRUMENT_NAMES[] = {
+    "kick", "snare", "clap",  "hat closed", "hat open", "crash",
+    "bass", "pad",   "pluck", "lead",       "bell",     "riser",
+};
+constexpr int INSTRUMENTS = sizeof(INSTRUMENT_NAMES) / sizeof(INSTRUMENT_NAMES[0]);
+static_assert(INSTRUMENTS == synth::RISER + 1, "INSTRUMENT_NAMES must cover synth::Instrument");
 
 struct Chord {
     int root;      // bass note
@@ -57,9 +68,20 @@
     {100, 4, 76}, {104, 8, 71}, {112, 16, 76},
 };
 
+// What one instrument plays over the whole piece, for the report.
+struct Usage {
+    int notes = 0;
+    int first_bar = 0, last_bar = 0;       // bars in which its notes start, counted from 0
+    int low = 0, high = 0;                 // pitches
+    float softest = 0.0f, loudest = 0.0f;  // velocities
+    int out_of_range = 0;                  // notes with a velocity outside 0..1
+    int out_of_range_bar = 0;              // bar of the first of those, counted from 0
+};
+
 class Score {
 public:
     synth::Song song;
+    Usage usage[INSTRUMENTS];
     unsigned seed = 7;
 
     // A small deterministic wobble on velocities so repeated hits do not sound stamped.
@@ -73,6 +95,30 @@
               float pan = 0.0f, float tone = 0.0f) {
         double start = (bar * BAR + step) * STEP;
         song.add({instrument, start, length * STEP, pitch, velocity, pan, tone});
+        record(instrument, bar, step, pitch, velocity);
+    }
+
+    // Keeps the report's figures. Melodies count steps over a whole phrase, so a step past the
+    // end of its bar is booked in the bar where it sounds.
+    void record(synth::Instrument instrument, int bar, double step, int pitch, float velocity) {
+        Usage& u = usage[instrument];
+        int at = bar + (int)(step / BAR);
+        if (u.notes == 0) {
+            u.first_bar = u.last_bar = at;
+            u.low = u.high = pitch;
+            u.softest = u.loudest = velocity;
+        }
+        u.notes++;
+        u.first_bar = std::min(u.first_bar, at);
+        u.last_bar = std::max(u.last_bar, at);
+        u.low = std::min(u.low, pitch);
+        u.high = std::max(u.high, pitch);
+        u.softest = std::min(u.softest, velocity);
+        u.loudest = std::max(u.loudest, velocity);
+        if (velocity < 0.0f || velocity > 1.0f) {
+            if (u.out_of_range == 0) u.out_of_range_bar = at;
+            u.out_of_range++;
+        }
     }
 
     const Chord& chord(const Chord* progression, int bar) { return progression[bar % 4]; }
@@ -154,6 +200,23 @@
         int below = ((pitch - 3) % 12 + 12) % 12;  // pitch class, C at 0
         return in_key[below] ? 3 : 4;
     }
+
+    // A row for each instrument that plays, then the velocity warnings; bars are shown from 1.
+    void report() const {
+        printf("  %-10s %6s  %-7s  %-7s  %s\n", "instrument", "notes", "bars", "pitch", "velocity");
+        for (int i = 0; i < INSTRUMENTS; i++) {
+            const Usage& u = usage[i];
+            if (u.notes == 0) continue;
+            printf("  %-10s %6d  %3d-%-3d  %3d-%-3d  %.2f-%.2f\n", INSTRUMENT_NAMES[i], u.notes, u.first_bar + 1,
+                   u.last_bar + 1, u.low, u.high, u.softest, u.loudest);
+        }
+        for (int i = 0; i < INSTRUMENTS; i++) {
+            const Usage& u = usage[i];
+            if (u.out_of_range == 0) continue;
+            fprintf(stderr, "quorvane2: warning: %s: %d of %d notes have a velocity outside 0..1, first in bar %d\n",
+                    INSTRUMENT_NAMES[i], u.out_of_range, u.notes, u.out_of_range_bar + 1);
+        }
+    }
 };
 
 }  // namespace
@@ -287,5 +350,6 @@
         return 1;
     }
     printf("quorvane2: %d bars, %.1f s\n", bar, audio.size() / 2.0 / synth::RATE);
+    s.report();
     return 0;
 }
